When a drive is detached during the run and is not back by the next command, every handle on its kept descriptor is useless from then on: later commands fail with a bad-descriptor error even once the same drive is attached again. Other handles that shared the descriptor are left with a closed one.

Such handles should reach the drive again as soon as it is back and proven to be the same one. Until then, each command should fail with the reason the drive cannot be opened. The drive's end-of-run notice should also stop calling it gone once it has been reopened, whether by a command or by CreateFileA.

The recovery in `pass_through` gets exactly one chance. When SG_IO on a kept descriptor fails with ENODEV or ENXIO, the code closes the descriptor, resets the `kept_device` entry, sets `h.kept` to false and calls `open_device` straight away. If that open succeeds, the command is sent again. If it fails, `h.fd` holds a negative number and `h.kept` is false, so the condition that guards the recovery can never be true again for this handle.

A concrete run shows it. A handle on /dev/sr1 has descriptor 5 and the drive is unplugged. The next command gets ENODEV, descriptor 5 is closed, and the path-only probe fails with ENOENT because the node is gone. The detached notice is noted and the call fails with ENOENT. The drive is then plugged in again and answers to /dev/sr1. The next command on the handle calls SG_IO on descriptor -1, gets EBADF, skips the recovery and fails, and so does every command after it.

A drive that restarts on USB probably needs longer to come back than the instant between the failed ioctl and the open, so the missed chance is the likely case. Closing the handle and calling CreateFileA again does reach the drive, but the caller gets no hint to do so: EBADF says nothing about a drive that has returned.

The second weakness is that the descriptor is copied. `open_device` gives every handle with the same flags the number in `kept.fd`, and the recovery updates only the handle that ran into the failure. Suppose handles A and B both hold 5 and A's command finds the drive gone. B still holds 5 with `h.kept` true. If the new descriptor happens to be 5 again, B works by luck. If descriptor 4 was free, the new one is 4 and B's command goes to a closed number, or to whatever file has taken 5 since. Neither EBADF nor ENOTTY starts the recovery.

Both problems have the same root: the state of the drive lives partly in the handle. I want `kept_devices` to be the single place that knows whether a drive has a descriptor, and each handle that shares it to ask there before a command. So `kept_device` gets a `detached` flag, which means that the descriptor was closed for a drive that went away and that none has been opened since. The entry keeps its `flags` in that state, because the waiting handles were opened with exactly those flags.

I considered walking the `handles` table and writing the new number into every handle of the device. That repairs B, but it does nothing for a drive that is still absent at the first attempt, and it would need a second mechanism for the retry. Looking the descriptor up for each command covers both cases. I also considered sleeping in `pass_through` until the drive is back, but then a command to a drive that is really gone would block for an arbitrary time. A quick failure leaves the waiting to the caller.

The opening code separates into three steps. `open_proven` holds the proof that the name leads to the drive found there, with the path-only probe first and the check through the open descriptor after it. `open_kept` opens the descriptor to keep, with the claim, and records it. `open_device` then chooses between the kept descriptor, a separate open with other flags, and the path-only open. The proof itself stays as it is, including the `drive_lost` check ahead of any open, so a retry cannot reach a different drive that took the name.

`follow_kept` is what a command calls first. It copies `kept.fd` into `h.fd` and returns at once unless the drive is detached. When it is detached, it tries `open_kept`. An ordinary open failure notes the detached line and fails with the open's errno, which has to be saved before `note_drive_detached` can disturb it. `DRIVE_NOT_PROVEN` fails with ERROR_DEV_NOT_EXIST, as the recovery does today, and the not-proven line noted by `open_proven` is not overwritten.

With the same example, the first command still ends in ENOENT, but the entry now says detached and `h.kept` stays true. While the node is missing, each further command stops at the probe and returns ENOENT instead of EBADF. Once the drive is back, the next command opens it, gets a valid descriptor and is sent. For A and B, whichever handle sends first brings the descriptor back, and the other picks up the same number from the table at its next command, whether that number is 4 or 5.

The claim needs care when the flags differ. Only the kept open uses O_EXCL, and a second exclusive open would be refused even within the run. If CreateFileA asks for read-only access while a read-write descriptor is detached, keeping the read-only one would leave the older handles with too few rights. `open_device` therefore brings the kept descriptor back with its own flags first and then opens the other one beside it without a claim. If the first of these opens fails, CreateFileA fails with that error.

The notice follows from the same state. Today the recovery alone notes `came_back`, so a drive that returns later and is reopened through CreateFileA keeps the line saying that it is gone. With the note in `open_kept`, tied to `detached`, the line changes on whichever path reopens the drive. A first open of a drive that was never detached notes nothing.

Some limits stay. If another process holds the drive when it returns, `open_claiming` waits up to 2 s before EBUSY comes back, and a detached handle can now meet that wait on each command. A name that fails the identity check remains lost for the run, so those commands keep returning ERROR_DEV_NOT_EXIST. `close_kept_devices` resets the whole entry, so `detached` is false afterwards and a leftover handle gets descriptor -1 rather than a fresh open.

Two things outside this code still have to be checked. CloseHandle probably leaves a descriptor alone when `h.kept` is set, which is what a detached handle now relies on, as its `h.fd` may be an old number. The updater should also treat a failed image block as the end of that transfer, because a later block on the same handle can now reach the drive again. The command that failed is never sent later by the host itself.

A test should detach a drive, let one command fail, attach the same drive and expect the next command on the same handle to succeed. It should repeat that with two handles and a changed descriptor number, and with CreateFileA as the call that reopens the drive. Further cases are a different drive under the name, which must give ERROR_DEV_NOT_EXIST on the first and the second command, and the notice, which must say that the drive came back after a late return.

@@ -1,4 +1,5 @@
-// The Linux host's drives: /dev/srN claimed, opened and kept open for the run,
+// The Linux host's drives: /dev/srN claimed, opened and kept open for the run
+// (and opened again for its handles when it was detached and came back),
 // SG_IO for the pass-through requests, the other storage requests answered as
 // Windows answers them, and the CAP_SYS_RAWIO the kernel asks of WRITE BUFFER.
 #include <fcntl.h>
@@ -33,9 +34,12 @@
 // A drive in its update firmware should hear nothing but the updater between
 // two image blocks, so a drive once opened read-write stays open until the
 // process ends and every later CreateFileA hands out the same descriptor.
+// A drive detached and attached again meanwhile gets a new descriptor, and
+// each handle that shares the kept one goes over to it at its next command.
 struct kept_device {
     int fd = -1;
-    int flags = 0;
+    int flags = 0;          // kept while detached: the handles on it were opened so
+    bool detached = false;  // fd was closed because the drive went away; none opened since
 };
 kept_device kept_devices[DEVICE_COUNT];
 bool refusal_told = false;
@@ -62,50 +66,85 @@
     return allowed;
 }
 
-// Returned by open_device when the name no longer leads to the drive the
+// Returned by the opens below when the name no longer leads to the drive the
 // run found there, or nothing tells whether it does.
 constexpr int DRIVE_NOT_PROVEN = -2;
 
-// Opens /dev/srN with `flags`, or hands out its kept descriptor; -1 with
+// Opens /dev/srN with `flags`, and with the run's claim when `claims`; -1 with
 // errno, or DRIVE_NOT_PROVEN: then nothing was or will be sent under the name.
 // The first open that may command the drive claims it for the run (O_EXCL):
 // the kernel then refuses the claim to every other open file, another run's,
 // whoever runs it, before its open reaches the drive, and drops it with the
 // run's last descriptor, however the run ends. The kept descriptor holds the
 // claim; while it does, the run's other opens need none (a second O_EXCL open,
-// even the run's own, would be refused). A path-only open asks nothing.
+// even the run's own, would be refused).
+int open_proven(const open_handle& h, int flags, bool claims) {
+    if (drive_lost(h.device)) return DRIVE_NOT_PROVEN;
+    // Opening the drive makes the kernel ask it for media events: the name
+    // is proven to lead to the drive found there first, through a path-only
+    // descriptor that asks the device nothing, and again through the open one.
+    const int probe = open_retrying(h.path, O_PATH | O_CLOEXEC);
+    if (probe < 0) return -1;
+    const bool again = drive_found(h.device);
+    const bool proven = same_drive_as_found(h.device, probe);
+    ::close(probe);
+    int fd = -1;
+    if (proven) fd = claims ? open_claiming(h.path, flags) : open_retrying(h.path, flags);
+    if (!proven || (again && fd >= 0 && !same_drive_as_found(h.device, fd))) {
+        if (fd >= 0) ::close(fd);
+        note_drive_detached(h.path, host_line(host_notice::not_proven, h.path).c_str());
+        return DRIVE_NOT_PROVEN;
+    }
+    return fd;
+}
+
+// Opens the descriptor to keep for the drive of `h`, which has none; results
+// as open_proven's. A drive that had been detached is noted as back.
+int open_kept(const open_handle& h, int flags) {
+    const int fd = open_proven(h, flags, true);
+    if (fd < 0) return fd;
+    kept_device& kept = kept_devices[h.device];
+    kept.fd = fd;
+    kept.flags = flags;
+    if (kept.detached) {
+        kept.detached = false;
+        note_drive_detached(h.path, host_line(host_notice::came_back, h.path).c_str());
+    }
+    return fd;
+}
+
+// Hands out the drive's kept descriptor, opened first when there is none, or
+// one of its own when `flags` are not the kept one's; results as
+// open_proven's. A detached drive's descriptor comes back with the flags it
+// had, since handles opened so still wait for it. A path-only open asks nothing.
 int open_device(open_handle& h, int flags) {
-    kept_device& kept = kept_devices[h.device];
-    if (kept.fd >= 0 && kept.flags == flags) {
-        h.kept = true;
-        return kept.fd;
-    }
-    if (drive_lost(h.device)) return DRIVE_NOT_PROVEN;
-    int fd = -1;
-    if ((flags & O_PATH) != 0) {
-        fd = open_retrying(h.path, flags);
-    } else {
-        // Opening the drive makes the kernel ask it for media events: the name
-        // is proven to lead to the drive found there first, through a path-only
-        // descriptor that asks the device nothing, and again through the open one.
-        const int probe = open_retrying(h.path, O_PATH | O_CLOEXEC);
-        if (probe < 0) return -1;
-        const bool again = drive_found(h.device);
-        const bool proven = same_drive_as_found(h.device, probe);
-        ::close(probe);
-        if (proven) fd = kept.fd < 0 ? open_claiming(h.path, flags) : open_retrying(h.path, flags);
-        if (!proven || (again && fd >= 0 && !same_drive_as_found(h.device, fd))) {
-            if (fd >= 0) ::close(fd);
-            note_drive_detached(h.path, host_line(host_notice::not_proven, h.path).c_str());
-            return DRIVE_NOT_PROVEN;
-        }
-    }
-    if (fd >= 0 && kept.fd < 0 && (flags & O_PATH) == 0) {
-        kept.fd = fd;
-        kept.flags = flags;
-        h.kept = true;
-    }
-    return fd;
+    if ((flags & O_PATH) != 0) return drive_lost(h.device) ? DRIVE_NOT_PROVEN : open_retrying(h.path, flags);
+    const kept_device& kept = kept_devices[h.device];
+    if (kept.fd < 0) {
+        const int fd = open_kept(h, kept.detached ? kept.flags : flags);
+        if (fd < 0) return fd;
+    }
+    if (kept.flags != flags) return open_proven(h, flags, false);
+    h.kept = true;
+    return kept.fd;
+}
+
+// Gives `h`, a handle on its drive's kept descriptor, the one kept now; a
+// detached drive is opened again first. FALSE with the error when it is not
+// back, or not proven to be the same drive: the next command asks again.
+BOOL follow_kept(open_handle& h) {
+    const kept_device& kept = kept_devices[h.device];
+    h.fd = kept.fd;
+    if (!kept.detached) return TRUE;
+    const int fd = open_kept(h, kept.flags);
+    const int open_error = errno;
+    if (fd == DRIVE_NOT_PROVEN) return fail(ERROR_DEV_NOT_EXIST);
+    if (fd < 0) {
+        note_drive_detached(h.path, host_line(host_notice::detached, h.path).c_str());
+        return fail_errno(open_error);
+    }
+    h.fd = fd;
+    return TRUE;
 }
 
 BOOL pass_through(open_handle& h, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size, LPDWORD returned) {
@@ -120,22 +159,18 @@
     uint8_t sense[SG_SENSE_CAPACITY];
     DWORD error = prepare_sg_io(*block, in_size, out_size, request, sense);
     if (error != ERROR_SUCCESS) return fail(error);
+    if (h.kept && !follow_kept(h)) return FALSE;
     int done = ioctl_retrying(h.fd, SG_IO, &request);
     if (done < 0 && h.kept && (errno == ENODEV || errno == ENXIO)) {
         // The kept descriptor outlived its device (the drive was detached);
         // the command never left, so it goes to the device attached again
-        // under the name, if there is one.
+        // under the name, if there is one. If not, this command fails and
+        // the drive stays marked, for the next one on any of its handles.
         kept_device& kept = kept_devices[h.device];
-        const int flags = kept.flags;
         ::close(kept.fd);
-        kept = kept_device{};
-        h.kept = false;
-        h.fd = open_device(h, flags);
-        const int open_error = errno;
-        if (h.fd == DRIVE_NOT_PROVEN) return fail(ERROR_DEV_NOT_EXIST);
-        note_drive_detached(h.path,
-                            host_line(h.fd < 0 ? host_notice::detached : host_notice::came_back, h.path).c_str());
-        if (h.fd < 0) return fail_errno(open_error);
+        kept.fd = -1;
+        kept.detached = true;
+        if (!follow_kept(h)) return FALSE;
         done = ioctl_retrying(h.fd, SG_IO, &request);
     }
     if (done < 0) {
@@ -236,6 +271,7 @@
     read_drive_serial(folder, serial, size);
 }
 
+// Forgets detached drives too: no handle left over opens one again.
 void close_kept_devices() {
     for (kept_device& kept : kept_devices) {
         if (kept.fd >= 0) ::close(kept.fd);
